The Windows and POSIX versions of `child_process::next_line` each contain their own copy of the code that takes a complete line out of `m_pending`. A change to the buffering has to be made twice, and a given build compiles only one copy. Keep this logic in one place, with the same results as today, including the different treatment of a trailing carriage return on each platform.

Both versions of `next_line` begin each pass of their loop with the same work. They search `m_pending` for a line feed, copy the text before it into `line`, and erase that text together with the line feed. The only difference is that the Windows version then drops a trailing carriage return, while the POSIX version returns the line as it is. That one real difference is easy to miss among four statements that are otherwise identical. Because a build compiles only one of the two versions, a mistake in the other goes unnoticed until somebody builds on that platform.

I will move the common part into a free function, `take_line`, placed ahead of both platform sections. It takes the buffer by reference and returns `std::optional<std::string>`, which is already the return type of `next_line`. It can live in an unnamed namespace because it needs nothing but the string, so the class declaration stays untouched. Merging the two loops completely would go too far: Windows has no wait for anonymous pipes and polls with short sleeps, whereas the POSIX loop computes the remaining time for its wait. Forcing those into one shape would need more code than it saves.

The carriage return must stay out of the shared function. Suppose `m_pending` contains `ready\r\nopen ne`. Today the Windows version returns `ready`, the POSIX version returns `ready\r`, and both leave `open ne` in the buffer. With the new code, `take_line` returns `ready\r` and leaves `open ne`; the Windows version then removes the `\r` from the result, and the POSIX version passes it on unchanged. Removing the `\r` inside `take_line` would be shorter, but it would change what a POSIX caller receives.

An empty line needs care, because it must not be confused with having no line. If `m_pending` is just `\n`, the present code returns an empty string and leaves the buffer empty. `take_line` returns an optional that contains an empty string, and the `if` tests whether the optional has a value, not whether the text is empty, so the result is the same. If the buffer contains only `open ne`, `find` gives `npos`, `take_line` returns `std::nullopt` without touching the buffer, and the loop goes on to wait for more output, as it does now.

Callers notice nothing: tests that compare a helper's words through `hears`, and programs that call `next_line` directly, get the same lines in the same order. The existing process tests probably exercise most of this already. The cases worth pinning down are two lines that arrive in one read, an empty line, and a line that arrives in two pieces. A line ending in `\r\n` deserves a check on each platform, since the expected results differ there.

@@ -166,6 +166,21 @@
 
 // ---- the parent's side --------------------------------------------------------------------------
 
+namespace {
+
+/// Takes the first complete line out of the buffered text; what follows its line feed stays there.
+/// The line feed is dropped, but a carriage return before it is kept.
+/// @return nothing if no line is complete yet; the buffer is then unchanged.
+std::optional<std::string> take_line(std::string& pending) {
+  const std::size_t line_feed = pending.find('\n');
+  if (line_feed == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, line_feed);
+  pending.erase(0, line_feed + 1);
+  return line;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 struct child_process::system_part {
@@ -306,11 +321,8 @@
 std::optional<std::string> child_process::next_line(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const std::size_t line_feed = m_pending.find('\n');
-    if (line_feed != std::string::npos) {
-      std::string line = m_pending.substr(0, line_feed);
-      m_pending.erase(0, line_feed + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::optional<std::string> line = take_line(m_pending)) {
+      if (!line->empty() && line->back() == '\r') line->pop_back();
       return line;
     }
     // There is no wait for anonymous pipes: poll with short sleeps.
@@ -462,12 +474,7 @@
 std::optional<std::string> child_process::next_line(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const std::size_t line_feed = m_pending.find('\n');
-    if (line_feed != std::string::npos) {
-      std::string line = m_pending.substr(0, line_feed);
-      m_pending.erase(0, line_feed + 1);
-      return line;
-    }
+    if (std::optional<std::string> line = take_line(m_pending)) return line;
     // The remaining time is recomputed on each pass and clamped at zero, so a late pass polls
     // without waiting.
     const auto left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
